If the questionnaire reaches a question number that the question catalogue does not contain, the user gets a page without a question and no explanation. Continuing at such a number should be refused with a clear German message, and the question page itself should name the missing entry.

Before answering starts, the code only asks whether `usableQuestionBank()` returns a bank. It never compares the position of the first open answer with the bank's size. The page-filling code has the same gap: it calls `GetQuestion` with `s.CurrentQuestion` and goes straight on to the page. For a number without an entry, `GetQuestion` finds nothing and leaves the state alone, so the title names a question while its text is probably empty, because callers are expected to clear the slots beforehand.

Take an `Answers` text of 330 characters whose first '0' is at index 324, which is question 325, with a bank of 324 entries. Today the check passes because the bank is usable, and the notice and the page follow. With the new comparison, 324 >= 324 holds, so a critical message names question 324 as the last one in the catalogue and the function returns. With the first '0' at index 323, the comparison is false and answering goes on to question 324 as before. I put the comparison before the notice window, so that nobody reads instructions for a questionnaire that cannot continue.

That check does not protect the page-filling code, because the question page also calls `FillQuestionPage` directly. There I prefer a text on the page to a message box followed by a return. Returning early while the page is open would leave the previous question on display although `CurrentQuestion` already holds the bad number, and a click could then be taken as an answer to the wrong question. If `QuestionText` holds the explanation, 325 gives the title "Frage 325" and the text "Zu Frage 325 enthält der Fragenkatalog keinen Eintrag.", and the rest of the page code runs as usual. The answer options should stay hidden because their texts are empty, but that still has to be checked.

`entry()` returns nullptr outside 1 to 324, so it also covers 0, which a check against the upper bound alone would miss. Numbers with an entry still go through `GetQuestion` with the same arguments. Tests should pin down the refusal for a first '0' at index 324, with no notice window shown, the normal course for index 323, and the page text for question numbers 0 and 325.

@@ -55,8 +55,17 @@
                        vbCritical, QStringLiteral("Datum fehlt"));
         return;
     }
-    if (!program.usableQuestionBank())
+    const QuestionBank* bank = program.usableQuestionBank();
+    if (!bank)
         return;
+    // indexOf is 0-based, so an index equal to the bank's size is already one question too far.
+    if (s.Answers.indexOf(u'0') >= bank->size()) {
+        program.MsgBox(QStringLiteral("Der Fragebogen kann nicht fortgesetzt werden.") + CrLf
+                           + QStringLiteral("Die erste offene Frage liegt hinter Frage") + NumberToText(bank->size())
+                           + QStringLiteral(", der letzten Frage des Fragenkatalogs."),
+                       vbCritical, QStringLiteral("Fragebogen fehlerhaft"));
+        return;
+    }
 
     if (s.NoticeShown == 0)
         program.ShowModal(program.form<Form4>());  // its load sets NoticeShown
@@ -89,7 +98,12 @@
     const QuestionBank* bank = program.usableQuestionBank();
     if (!bank)
         return;
-    GetQuestion(*bank, s.CurrentQuestion, s);
+    // A number without an entry leaves the slots empty, so the page says why it has no question.
+    if (bank->entry(s.CurrentQuestion))
+        GetQuestion(*bank, s.CurrentQuestion, s);
+    else
+        s.QuestionText = QStringLiteral("Zu Frage") + NumberToText(s.CurrentQuestion)
+                         + QStringLiteral(" enthält der Fragenkatalog keinen Eintrag.");
 
     Form2& page = program.form<Form2>();  // a first use loads it: caption and clock
     page.Frame1->setTitle(QStringLiteral("Frage") + NumberToText(s.CurrentQuestion));
